The close tests check what happens after a close, but not how long it takes. A close that stalls for many seconds and then succeeds still passes. They also leave out the three situations most likely to stall one: a module that keeps streaming, a device that vanished while the port was open, and a line so full that a write has just timed out. Cover these three, and make the existing late-event test check its close too. Each of these closes should return within five seconds and leave the port disconnected. After a vanished device, the port must still work with another one.

The test with the late event already sets up an awkward close. An event is posted, the UI loop is deliberately not run, and `port.close()` is called on the thread that would have to run the event. It then checks that `chunks` and `ui.errors()` are empty and that `afterCloseCount` is 1. Those checks describe the state after the close and say nothing about how long the close took.

That matters because `TComPort` promises that closing does not wait on the UI thread. Suppose a regression makes the watch thread wait 8 seconds for its handler before it gives up. With the present lines the close returns late, `chunks` is still empty, the count is still 1, and the test passes. With a 5 second limit on the elapsed time, the same run fails at the comparison of 8 seconds with 5.

I want one place that closes and measures, so I put `closePromptly` in the fixture next to `module`. It takes a `steady_clock` reading, closes through `comPortError`, and expects the elapsed time to be below `5s` and `port.connected()` to be false. It returns the text of any `EComPort`. Returning the text is better than letting the exception escape, because an escaping exception would skip both checks. It also lets each test decide whether an error is acceptable. The limit is generous on purpose: it should catch a stall without failing on a loaded machine.

I consider running the close on a second thread with a timed wait, which would also catch a close that never returns. But the fixture's handlers expect to run on the UI thread, and `onAfterClose` is raised by the close itself, so a correct close would then fail `expectOnUiThread`. A stuck thread could not be cleaned up safely either. Measuring on the test's own thread keeps the real calling pattern. A close that never returns still has to be stopped by whatever time limit the test runner applies.

For the streaming case, the test opens the port, starts an endless stream and runs the loop until 100 characters have arrived, so the close happens in the middle of live traffic. It then records `chunks.size()`, runs the loop for 50 ms and expects the same number. If 12 chunks were recorded at the close, a thirteenth would mean that a closed connection still reaches the handler. I stop the stream before waiting for the module to see the host close, so that this wait does not compete with the sending.

For the vanished device, `hangUp` is followed by the close without running the loop in between. If the loop ran, the port could handle the receive failure and close itself first, and the explicit close would have nothing left to do. The close is allowed to raise an error here, because `TComPort` releases a missing device first and reports the failure afterwards. The test therefore ignores the returned text, but it still requires a disconnected port, exactly one `onAfterClose` and no late error from the loop. The old master is gone and can no longer show whether the host has the device open, so I open a second module on the same port and expect exactly `new` from it. The system may give the second terminal the same path as the first. That is harmless, because `setPort` does nothing for an unchanged name and the open still follows.

The full line needs a far end that does not read, and `VirtualModule` records what it receives. `PtyPair` gives a bare master that nobody reads. The text is `1 << 20` characters, or 1,048,576, which should be far more than a pseudo-terminal buffers. With the default settings, the write time-out would be 1,000 ms plus 100 ms per byte, about 29 hours for this text. `limitEachWriteTo(200ms)` has to come before the open, since the settings apply at the next open.

That test first expects `WriteFile function failed`, which proves that the line really was full. Only then does it measure the close. At 9600 baud the whole text would need about 18 minutes on the line, so a close that waited for the bytes to go out would clearly exceed the limit. The device is still present, so I expect the close to raise nothing.

The late-event test uses the same helper and also expects an empty error text, while its later checks stay as they are. The new code names `std::string` and `std::u16string` directly, so I include `<string>` as well. What these tests should pin down is the contract of the close: it returns in time, the port is disconnected, and the old connection stays silent. They leave open how the port achieves this internally.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,6 +18,16 @@
 protected:
     CloseOnModule() : module(VirtualModule::Options::recordOnly()) {
         port.setPort(module.devicePath());
+    }
+
+    // Closes without running the UI loop; a close that waits for the loop, the line or
+    // the module takes too long. Returns what the close raised, empty when nothing.
+    std::string closePromptly() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = comPortError([this] { port.close(); });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_FALSE(port.connected());
+        return error;
     }
 
     VirtualModule module;
@@ -37,7 +48,7 @@
     for (int waited = 0; *posted == 0 && waited < 10000; ++waited)
         std::this_thread::sleep_for(1ms);
     ASSERT_GT(*posted, 0);
-    port.close();
+    EXPECT_EQ(closePromptly(), "");
     ui.runFor(50ms);
     EXPECT_TRUE(chunks.empty());
     EXPECT_TRUE(ui.errors().empty());
@@ -46,6 +57,38 @@
     // The next connection starts clean: what was unread went with the close.
     port.open();
     module.send("new");
+    ASSERT_TRUE(runUntilReceived(3));
+    EXPECT_EQ(receivedText(), u"new");
+}
+
+TEST_F(CloseOnModule, ClosingWhileTheModuleStreamsSilencesTheHandlers) {
+    port.open();
+    module.startStream("0123456789");
+    ASSERT_TRUE(runUntilReceived(100));
+    EXPECT_EQ(closePromptly(), "");
+    const std::size_t chunksAtClose = chunks.size();
+    ui.runFor(50ms);
+    EXPECT_EQ(chunks.size(), chunksAtClose);
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_EQ(afterCloseCount, 1);
+    module.stopStream();
+    EXPECT_TRUE(module.waitForHostOpen(false, 5s));
+}
+
+TEST_F(CloseOnModule, ClosingAfterTheDeviceVanishedFreesThePortForAnother) {
+    port.open();
+    module.hangUp();
+    // The loop has not run, so the port has not closed itself. The close may raise what
+    // failed on the way out, but only after the release.
+    closePromptly();
+    ui.runFor(50ms);
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_EQ(afterCloseCount, 1);
+
+    VirtualModule other(VirtualModule::Options::recordOnly());
+    port.setPort(other.devicePath());
+    port.open();
+    other.send("new");
     ASSERT_TRUE(runUntilReceived(3));
     EXPECT_EQ(receivedText(), u"new");
 }
@@ -65,6 +108,18 @@
     EXPECT_TRUE(module.waitForHostOpen(false, 5s));
 }
 
+TEST_F(CloseOnModule, ClosingWithAFullLineDoesNotWaitForTheFarEnd) {
+    PtyPair line; // nobody reads the master, so the line fills up
+    limitEachWriteTo(200ms);
+    port.setPort(line.slavePath());
+    port.open();
+    const std::u16string text(1 << 20, u'x');
+    const std::string writeError = comPortError([&] { port.writeStr(text); });
+    EXPECT_NE(writeError.find("WriteFile function failed"), std::string::npos) << writeError;
+    EXPECT_EQ(closePromptly(), "");
+    EXPECT_EQ(afterCloseCount, 1);
+}
+
 TEST_F(CloseOnModule, ACommandWrittenRightBeforeTheCloseStillReachesTheModule) {
     // writeStr reported these bytes as sent; the close must not take them back.
     for (int attempt = 0; attempt < 20; ++attempt) {
